The code that rebuilds a resumed game's screen is harder to read than the job it does. The search for the last rows counts line ends inside a condition and returns an offset that both users must turn back into text. The echo of a typed line spells out the caret form in two separate branches, and keeping text mixes dropping bells with counting line ends. Please restate these steps so that each one says plainly what it does. The kept screen, the echoed lines and what the player sees on taking over must stay exactly as they are.

During a replay nothing reaches the player. The console keeps the screen as text instead, and shows the last `SCREEN_ROWS` rows when the player takes over. Three small pieces of text work carry this: finding the last rows, echoing a typed line, and adding text to `kept_`. Their results are right, but each is written as a hand-driven character loop, and the reader has to simulate the loop to learn the rule. I want the rules on the surface and the results unchanged.

The row search is the hardest to read. `startOfLastRows` walks `start` back from the end, and its only exit besides the start of the text is `screen[start - 1] == '\n' && ++lineEnds == rows`. The counter advances as a side effect of a short-circuited condition, so its correctness depends on the order of the two operands. The function then returns an offset, which one user passes to `erase` and the other to `substr`, although both want the same thing: the text of the last screen.

So I let the helper return that text. `lastScreen` keeps a view named `above`, which holds what lies above the rows found so far. For each of the `SCREEN_ROWS` rows it finds the last line end in `above` with `rfind` and shortens the view to end just before it. If there is no line end left, the whole text fits on one screen and comes back as it is. Otherwise the result starts one character past the last line end found.

I also drop the `rows` parameter. Both calls pass `SCREEN_ROWS`, so the parameter offers a freedom that nobody uses. It would also leave a case to define for zero rows: the present loop never matches a count of zero and returns 0, meaning the whole text, which is hardly what such a caller would expect. With the constant, which is 25, that question does not arise.

Take thirty lines holding the numbers 1 to 30, each ended by a line end. The cursor's row is the empty one after 30, so the screen is rows 7 to 30 plus that empty row. Today the loop stops at the twenty-fifth line end from the back, the one after 6, and returns offset 12. In the new form `above` ends up with 11 characters, the text up to and including the 6, and the result begins at offset 12, at the 7. The two agree.

The boundary cases hold as well. With 24 line ends or fewer, both forms give the whole text. If the twenty-fifth line end from the back is the very first character, the present loop returns 1; the new one leaves `above` empty and takes the text from position 1. Searching an empty view with `rfind` gives `npos`, so no separate check for the front of the text is needed.

In `echoOf`, caret notation is one rule split over two branches: `^?` for 0x7F, and `c + '@'` for codes below 0x20. Both are the character whose code differs in the bit 0x40. I give that rule its own function, `inCaretNotation`, and put the question of which characters it applies to in `isControl`. The loop can then say directly that a control character other than a tab is shown in caret notation and anything else is shown as itself.

For a typed line made of the letter a, code 1, a tab, the letter b and code 0x7F, the present branches give a, `^A`, the tab, b and `^?`. The new code gives the same: 1 with the bit flipped is 65, the letter A, and 0x7F becomes 0x3F, the question mark. Code 0 still becomes `^@`. The comparison in `isControl` still goes through `unsigned char`, so a byte of 0x80 or above, which may be negative as a plain `char`, still passes through untouched, as the bytes of a UTF-8 letter must.

The loop in `keep` does two independent things: it copies everything but bells, and it counts line ends. `std::remove_copy` into a `std::back_inserter` and `std::count` name these two steps. Counting over the incoming text, bells included, is safe because a bell is never a line end. For the text Hi, a bell and a line end, `kept_` gains Hi and the line end, and `keptLineEnds_` grows by one, both before and after. `std::count` returns a signed difference, so I convert it explicitly, and the two algorithms need `<algorithm>` and `<iterator>`.

Cutting back can now use `screenAsItStands` itself, so what survives a cut is by construction the same text that a takeover at that moment would show. With lines 1 to 75, the threshold of three times 25 is reached, and the text is cut to begin at 52. That leaves 24 line ends, which is what `SCREEN_ROWS - 1` records. The assignment builds a new string where `erase` moved characters in place, but it happens only once the threshold is reached, and its result is one screen long. I accept that small cost for having one definition. The view from `lastScreen` is copied into a `std::string` before `kept_` is replaced, so nothing refers to the old buffer afterwards.

In `readLine` the echo and its line end are kept in two calls. I join them, because together they are the one line that the terminal showed. This cannot move a cut: the echo turns any line end inside the typed text into `^J`, so the first call never adds to `keptLineEnds_`, and the check could only ever act on the second. The returned view is still the one that `savedLines_` gave.

Since behaviour is meant to stand still, tests should pin it at the edges. A replay whose text has exactly 24 line ends should be shown whole on takeover, and one with 25 should lose its first row. A replay longer than 75 lines should show the same last screen as an uncut one would. A saved line with a tab, a low control character and 0x7F should appear in its echoed form, and a bell written during the replay should be absent from the screen shown.

@@ -1,33 +1,44 @@
 #include "console/resumingConsole.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The start of the last `rows` rows of a screen: the row the text ends on
-// (the cursor's, empty after a line end) and the rows above it.
-std::size_t startOfLastRows(std::string_view screen, std::size_t rows) {
-  std::size_t start = screen.size();
-  for (std::size_t lineEnds = 0; start > 0; --start) {
-    if (screen[start - 1] == '\n' && ++lineEnds == rows) break;
+// The last SCREEN_ROWS rows of a text: the row the text ends on (the
+// cursor's, empty after a line end) and the rows above it; all of the text
+// when it has no more rows than that.
+std::string_view lastScreen(std::string_view text) {
+  std::string_view above = text;  // what lies above the rows found so far
+  for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
+    const std::size_t lineEnd = above.rfind('\n');
+    if (lineEnd == std::string_view::npos) return text;
+    above = above.substr(0, lineEnd);
   }
-  return start;
+  return text.substr(above.size() + 1);
 }
 
-// A typed line as the terminal echoed it: a control character shown as ^
-// and a letter, so that it takes a place on the screen and moves nothing;
-// but a tab as itself, since the terminal's echo of control characters
-// leaves tabs to move the cursor as typed.
+// An ASCII control character: a code below the blank's, or DEL.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A control character as ^ and the character whose code differs from its
+// own in the bit 0x40 alone: ^A for code 1, ^? for DEL.
+std::string inCaretNotation(char c) {
+  return {'^', static_cast<char>(c ^ 0x40)};
+}
+
+// A typed line as the terminal echoed it: a control character in caret
+// notation, so that it takes a place on the screen and moves nothing; but
+// a tab as itself, since the terminal's echo of control characters leaves
+// tabs to move the cursor as typed.
 std::string echoOf(std::string_view typed) {
   std::string echo;
   for (const char c : typed) {
-    if (c == '\t') {
-      echo += c;
-    } else if (c == 0x7F) {
-      echo += "^?";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      echo += '^';
-      echo += static_cast<char>(c + '@');
+    if (isControl(c) && c != '\t') {
+      echo += inCaretNotation(c);
     } else {
       echo += c;
     }
@@ -44,20 +55,18 @@
       replaying_(static_cast<bool>(savedLines_)) {}
 
 void ResumingConsole::keep(std::string_view text) {
-  for (const char c : text) {
-    if (c == BELL) continue;  // a sound of the past, not part of the screen
-    kept_ += c;
-    if (c == '\n') ++keptLineEnds_;
-  }
+  // All but the bells: sounds of the past, not part of the screen.
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(kept_), BELL);
+  keptLineEnds_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // Cut back to one screen once it holds three.
   if (keptLineEnds_ >= 3 * SCREEN_ROWS) {
-    kept_.erase(0, startOfLastRows(kept_, SCREEN_ROWS));
+    kept_ = screenAsItStands();
     keptLineEnds_ = SCREEN_ROWS - 1;
   }
 }
 
 std::string ResumingConsole::screenAsItStands() const {
-  return kept_.substr(startOfLastRows(kept_, SCREEN_ROWS));
+  return std::string(lastScreen(kept_));
 }
 
 void ResumingConsole::write(std::string_view text) {
@@ -100,8 +109,7 @@
 std::string_view ResumingConsole::readLine() {
   if (replaying_) {
     if (const std::optional<std::string_view> typed = savedLines_()) {
-      keep(echoOf(*typed));
-      keep("\n");
+      keep(echoOf(*typed) + '\n');
       return *typed;
     }
     // The player takes over on a fresh screen, as the game left it.
